On POSIX a page opens only through xdg-open. Where xdg-open cannot be started, the user just reads that there is no xdg-open, even if the system has another command that would do the job: `open` on macOS, or `gio open` on many desktops. Please have the sandbox turn to those when xdg-open does not start, and keep xdg-open as the first choice. If the command that did start finds no browser, the message should name that command. When none of them starts, the present message should stay as it is.

OpenInBrowser has exactly one way to reach a browser today. It builds an argument array from the string "xdg-open" and the page's absolute path, and it gives that array to posix_spawnp once. Any non-zero error from that call ends the function with "there is no xdg-open to start a browser with" and the strerror text in brackets. The message is honest, but the function gives up too early: a missing xdg-open does not mean that the system cannot open a page.

Two other commands do the same job with the same kind of argument. macOS normally has no xdg-open but ships `open`, which takes a path. Desktops built on GLib usually have `gio`, which takes the word `open` and then the path. Both normally hand the page over, end soon, and report failure through their exit status, so the existing short wait with waitpid suits them without a change.

I put the candidates in a small table, kOpeners, where each entry has a program and an optional word that goes before the page. xdg-open stays first, so a system where it starts gets the same program with the same arguments as now. The entry for `open` is compiled only under __APPLE__, because on other systems a command of that name may do something quite different. The spawn itself moves into a helper, SpawnOpener, because the number of arguments now differs between entries and the strings behind the char pointers have to live until posix_spawnp returns.

The loop moves on after any start error, not only after ENOENT. The present code already treats every error from posix_spawnp as the absence of xdg-open, and a file without execute permission is as useless to the user as a missing one. If nothing starts, I report the first error, which is the one from xdg-open. The text names xdg-open, so pairing it with the error of a later candidate would mislead, and this way the text also stays what it is today.

I considered going on to the next candidate when xdg-open starts but exits with a failure. I decided against it. By then a program has already tried to open the page, and a second attempt could open it twice or add another wait of up to kWaitAtMost. It would also change what a caller gets in a case that already has a clear answer. The first command that starts is therefore the one whose result counts.

Take the page "/tmp/report.html" on a Linux system that has gio but no xdg-open. Under the present lines posix_spawnp returns ENOENT, and the result is "there is no xdg-open to start a browser with (No such file or directory)". Under the new lines the same first error is remembered, then gio starts with the arguments "gio", "open" and "/tmp/report.html". If gio exits with status 0 within the wait, the result is std::nullopt. If it exits with status 1, the result is "gio found no browser to open it with".

That last text needs its own care, because the present line has "xdg-open" written into it and would blame a program that never ran. I build it from the name of the command that started, so with xdg-open it still reads "xdg-open found no browser to open it with". The comment at the top also has to change: it speaks of xdg-open alone and of the path as the one argument, while for gio the path is the second. The path remains a single absolute argument in every case, so a page name still cannot be read as an option.

The file actions and spawn attributes are prepared once and used for each attempt. posix_spawnp only reads them, so they can be shared, and they are destroyed after the loop, whether or not something started. The value of child after a failed attempt does not matter, because a later success overwrites it and a total failure returns before anyone waits on it. main.cpp only checks whether OpenInBrowser returns a failure, and the signature does not change, so nothing needs to follow there.

A test can point PATH at a temporary directory with stub scripts. With only a gio stub, it should pin that the stub receives `open` and the absolute path, that exit status 0 gives no failure, and that a non-zero status gives the message naming gio. With both stubs present, only the xdg-open stub should run, even when it exits with a failure. With an empty directory, the message should still name xdg-open and carry the error from the first attempt.

@@ -1,6 +1,7 @@
-// Opening a page on POSIX: xdg-open, started with posix_spawnp and the page's absolute path as its
-// one argument. It usually hands the page to a running browser and ends at once; its failure
-// (no browser) is reported when it ends within a few seconds, and it is not waited for longer.
+// Opening a page on POSIX: xdg-open or, where that does not start, another command that does the
+// same (kOpeners), started with posix_spawnp and the page's absolute path as its last argument. It
+// usually hands the page to a running browser and ends at once; its failure (no browser) is
+// reported when it ends within a few seconds, and it is not waited for longer.
 
 #include "sandbox/common/browser.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "sandbox/common/utf8_path.h"
 
@@ -24,14 +26,42 @@
 
 constexpr auto kWaitAtMost = std::chrono::seconds(3);
 
+// A command that opens a page, and the word it wants before the page (null: none).
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// Tried in this order until one starts.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+#ifdef __APPLE__
+    {"open", nullptr}, // elsewhere a command of this name may do something else
+#endif
+    {"gio", "open"},
+};
+
+// Zero when the opener was started as `child`, else the error of posix_spawnp.
+int SpawnOpener(const Opener& opener, std::string& page, const posix_spawn_file_actions_t& actions,
+                const posix_spawnattr_t& attributes, pid_t& child) {
+    std::string program = opener.program;
+    std::string verb;
+    std::vector<char*> arguments = {program.data()};
+    if (opener.verb != nullptr) {
+        verb = opener.verb;
+        arguments.push_back(verb.data());
+    }
+    arguments.push_back(page.data());
+    arguments.push_back(nullptr);
+    return posix_spawnp(&child, program.c_str(), &actions, &attributes, arguments.data(), environ);
+}
+
 } // namespace
 
 std::optional<std::string> OpenInBrowser(const std::string& path) {
     std::error_code ignored;
     // Absolute, so that no page name can be read as an option.
     std::string page = Utf8Of(std::filesystem::absolute(PathOf(path), ignored));
-    std::string program = "xdg-open";
-    char* arguments[] = {program.data(), page.data(), nullptr};
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -50,13 +80,23 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     pid_t child = 0;
-    const int error =
-        posix_spawnp(&child, program.c_str(), &actions, &attributes, arguments, environ);
+    const char* started = nullptr;
+    int first_error = 0; // that of xdg-open, which the message names
+    for (const Opener& opener : kOpeners) {
+        const int error = SpawnOpener(opener, page, actions, attributes, child);
+        if (error == 0) {
+            started = opener.program;
+            break;
+        }
+        if (first_error == 0) {
+            first_error = error;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0) {
+    if (started == nullptr) {
         return "there is no xdg-open to start a browser with (" +
-               std::string(std::strerror(error)) + ")";
+               std::string(std::strerror(first_error)) + ")";
     }
     const auto until = std::chrono::steady_clock::now() + kWaitAtMost;
     while (std::chrono::steady_clock::now() < until) {
@@ -66,7 +106,7 @@
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
                 return std::nullopt;
             }
-            return "xdg-open found no browser to open it with";
+            return std::string(started) + " found no browser to open it with";
         }
         if (ended < 0) {
             return std::nullopt;
